The tests for interrupted and failed runs with --save and --report start with no saved folder, so they show that new output goes away but not that older output survives. StagedFolder promises to put back the files it replaced, and losing an earlier run's pictures would be worse than leaving stray ones. Please cover that promise in two situations: a run ended by SIGTERM while writing over files in both folders, and a run whose page is blocked while --save's folder holds an earlier picture. In both, the earlier files should keep their contents with nothing beside them. The present checks should stay.

ASignalLeavesBothFoldersAsTheyWere takes a fresh scratch folder, points saveDir at dir / "saved" and reportDir at dir / "page", and ends by expecting that neither folder exists. AllOrNothingAcrossBothFolders likewise expects no "saved" folder after its blocked run. These are good checks for new output, but in both tests there is no earlier file that --save's output could replace. The StagedFolder interface makes a second promise: a replaced file is kept aside until Finish and is put back when the run does not get that far. These two tests leave that half unchecked.

The gap matters because the two halves can fail separately. Suppose undoing a committed file simply deleted whatever stands under its name. With no earlier a.png, that deletion is exactly right, and both EXPECT_FALSE lines of the signal test pass. With an earlier a.png in "saved", the same fault would destroy the user's previous picture. A test that starts from missing folders cannot tell the two behaviours apart.

For the signal case I want the same interrupted run from two starting states, so the part that sets up the options, forks and waits becomes a function that takes the folder, endRunBySignal. Copying the fork into a second test would be the alternative, but then two children would have to be kept at the same moment of the run, and that moment is the delicate part. The function returns void, so ASSERT_EQ on waitpid still compiles in it, and the check that the child dies of SIGTERM stays there and applies to both callers. The original test keeps its name and its two expectations.

The earlier file needs contents that a run would not produce. kEarlier is the plain text "earlier", which is neither a PNG nor an HTML page, so a match can only mean that the old file is there. leaveEarlier makes the parent folder and writes those bytes. Reading them back with Contents and comparing with a string_view follows how other checks in these tests compare strings.

In the new signal test, saved/a.png and page/index.html both hold "earlier" before the run. The names are chosen to collide: HtmlReport::Finish adds index.html, and a.png is the picture the child gives to --save's folder. By the function's comment one folder is committed and the other only staged when the signal comes, so one file has to return from its aside name while the other must simply not be disturbed. Afterwards each file must read "earlier" again. If the new picture stayed, Contents would give PNG bytes; if the old file were lost, the list of entries would be empty.

Contents alone would not be enough. A temporary or an aside file could be left next to a correctly restored one, and its name starts with a dot, so a person would easily miss it. Entries lists hidden names too, as the comment in the blocked test says, so I compare the whole listing with the single expected name in each folder. That also shows that a folder which was there before the run is not removed with the new files.

The blocked run goes through the program itself and ends by an error instead of a signal, so it probably exercises the destructor's path. After the present checks, "saved" does not exist, and page/index.html is still a folder in the way. I put Image2.png with "earlier" into "saved" and run the same arguments again. The status must again be 2, "saved" must list only Image2.png, and that file must still read "earlier". Image2.png is one of the names --save writes, so the run really has a collision to handle. Running this second keeps the first run's expectation of a missing folder valid.

I send only SIGTERM. StagedFolder also names SIGINT and SIGHUP, but a shell can start a process with those ignored, and the child would inherit that, so testing them would need extra set-up that has nothing to do with earlier files. No program code has to change, since the new checks only ask for what the interface already states. The opening comment should mention the restored files, because the tests now cover them.

@@ -1,5 +1,6 @@
 // --report's page: outside text escaped in it, the command line shown as words a shell reads
-// back to the same bytes, and the page's files staged with --save's, in one folder or two.
+// back to the same bytes, and the page's files staged with --save's, in one folder or two, with
+// an earlier run's files put back when a run does not finish.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,10 +125,19 @@
   EXPECT_FALSE(check::SameFolder(dir / "real", dir / "new"));
 }
 
-// --save and --report in two folders, both staged (and one committed) when a signal ends the
-// run: neither folder keeps anything of it.
-TEST(OutputFolders, ASignalLeavesBothFoldersAsTheyWere) {
-  const fs::path dir = checker_test::ScratchFolder();
+// What a file left by an earlier run holds in these tests: neither a PNG nor a page, so that no
+// run writes the same bytes.
+constexpr std::string_view kEarlier = "earlier";
+
+// Puts such a file at `path`, making its folder when missing.
+void leaveEarlier(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  checker_test::WriteFile(path, std::vector<std::uint8_t>(kEarlier.begin(), kEarlier.end()));
+}
+
+// A run with --save into dir/saved and --report into dir/page, both staged (and one committed)
+// when a signal ends it.
+void endRunBySignal(const fs::path& dir) {
   check::Options options;
   options.saveDir = dir / "saved";
   options.reportDir = dir / "page";
@@ -159,8 +169,27 @@
   // The child must still die of SIGTERM after cleaning up; had it survived the signal, it would
   // have exited normally with 3.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// Folders that the run made itself: neither stays.
+TEST(OutputFolders, ASignalLeavesBothFoldersAsTheyWere) {
+  const fs::path dir = checker_test::ScratchFolder();
+  endRunBySignal(dir);
   EXPECT_FALSE(fs::exists(dir / "saved"));
   EXPECT_FALSE(fs::exists(dir / "page"));
+}
+
+// Folders with an earlier run's files of the same names: each file is there as it was, and no
+// temporary or aside file is left beside it.
+TEST(OutputFolders, ASignalPutsBackAnEarlierRunsFiles) {
+  const fs::path dir = checker_test::ScratchFolder();
+  leaveEarlier(dir / "saved" / "a.png");
+  leaveEarlier(dir / "page" / "index.html");
+  endRunBySignal(dir);
+  EXPECT_EQ(checker_test::Entries(dir / "saved"), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(checker_test::Contents(dir / "saved" / "a.png"), kEarlier);
+  EXPECT_EQ(checker_test::Entries(dir / "page"), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(checker_test::Contents(dir / "page" / "index.html"), kEarlier);
 }
 
 // ---- The program with --report.
@@ -236,6 +265,14 @@
   // Entries lists hidden names too, so this also shows that no staged file is left behind.
   EXPECT_EQ(checker_test::Entries(dir / "page"), std::vector<std::string>{"index.html"});
 
+  // The same failure over an earlier run's picture: that picture stays, alone in its folder.
+  leaveEarlier(dir / "saved" / "Image2.png");
+  const Ran again = runChecker(dir, {"--save", (dir / "saved").string(), "--report",
+                                     (dir / "page").string(), picture.string()});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(checker_test::Entries(dir / "saved"), std::vector<std::string>{"Image2.png"});
+  EXPECT_EQ(checker_test::Contents(dir / "saved" / "Image2.png"), kEarlier);
+
   // The signature is right but the file ends after three bytes, so it fails later than a file that
   // is no BMP at all.
   checker_test::WriteFile(dir / "bad.bmp", std::vector<std::uint8_t>{'B', 'M', 1});
